When a preset is saved through saveCompletePreset with a record that has no name, the empty name goes into the save as it is. The reader already handles a nameless preset by using its file's name, or "Untitled Preset" when there is none to use. Saving should apply the same naming, so that a preset without a title gets a usable name from its target file.

On the reading side, fillInfoFromTree already has a rule for a preset without a name. If info.name is empty and the source file exists, the name becomes the file name without its extension, and otherwise it becomes "Untitled Preset". The saving side has no such rule. It copies the caller's record with auto record = info and goes on to the macro figures, so an empty name stays empty in the copy. That copy is probably what the preset tree is built from. I still have to check whether the schema check then refuses the blank name, but a refused save and a blank stored name are both poor results when the target file already suggests a name.

I want both sides to use one rule, so I move the choice of name into a small helper, fallbackPresetName, which takes a file. The reader and the save then cannot drift apart in the fixed text or in how the extension is removed. The save calls the helper on its copied record, at the point where the target is known. I do not want to put the fallback into the code that builds the tree. The tests call buildCompletePresetTree with an empty name and no target file, so there is no file name to use there, and callers of that function may rely on the record being taken as given.

The two sides differ in one condition, and that condition has to stay out of the helper. The reader trusts the source file's name only if the file exists, whereas a save often creates its target, so the target may not exist yet. The reader therefore keeps its existence test and passes a default juce::File when the test fails. The name of a default file is empty, which leads the helper to "Untitled Preset", the same result as today.

Take a record with an empty name and a target called Warm.lumorafx. Under the present lines record.name is still "" when the macro figures are reset, and under the new lines it is "Warm", whether or not the file exists already. A record named "Lead" saved to the same target stays "Lead". On the reading side, a nameless preset from an existing Warm.lumorafx gives "Warm" before and after, and a null sourceFile gives "Untitled Preset" before and after. I keep the test at isEmpty, so a name made only of spaces is treated as it is now.

The caller's own record is not changed, because only the copy receives the name. A test should save a nameless record to a target that does not exist yet, load the file again and expect the file's name in the loaded record. It should also check that the record passed to the save still has an empty name. A second case should save a named record under a different file name and expect the record's name to win.

@@ -148,6 +148,16 @@
     return static_cast<juce::int64> (metadata.getProperty (key, static_cast<juce::int64> (0)));
 }
 
+/** The name of a preset that has none of its own: the file's name without the
+    extension, or a fixed text when that is empty. Never empty. */
+juce::String fallbackPresetName (const juce::File& file)
+{
+    // Existence is not tested here, because a save may name a preset after a file it has yet to
+    // create. A default File has an empty name and so gives the fixed text.
+    const auto fromFile = file.getFileNameWithoutExtension();
+    return fromFile.isNotEmpty() ? fromFile : juce::String ("Untitled Preset");
+}
+
 /** Fills the record from the metadata section, then applies the defaults. */
 void fillInfoFromTree (const juce::ValueTree& presetTree, PresetInfo& info, const juce::File* sourceFile)
 {
@@ -209,10 +219,8 @@
     {
         // A nameless preset in "Warm.lumorafx" becomes "Warm". With no existing source file the
         // fixed text is used, so the name is never empty afterwards.
-        const auto fromFile = sourceFile != nullptr && sourceFile->existsAsFile()
-                                  ? sourceFile->getFileNameWithoutExtension()
-                                  : juce::String();
-        info.name = fromFile.isNotEmpty() ? fromFile : juce::String ("Untitled Preset");
+        const bool hasSourceFile = sourceFile != nullptr && sourceFile->existsAsFile();
+        info.name = fallbackPresetName (hasSourceFile ? *sourceFile : juce::File());
     }
 
     if (info.formatVersion.isEmpty())
@@ -287,6 +295,12 @@
     const std::lock_guard<std::mutex> lock (g_presetSerializerMutex);
 
     auto record = info;
+    // The reader's rule for a nameless preset, applied on the way out as well: saving to
+    // "Warm.lumorafx" without a name stores "Warm". Only the copy is named; the caller's record
+    // keeps its empty name.
+    if (record.name.isEmpty())
+        record.name = fallbackPresetName (target);
+
     // No macro set is passed on from here, so the tree gets no macros section. The copied record
     // is zeroed to agree with that, whatever the caller's record said.
     record.macroCount = 0;
